The concurrent writers test in the event log suite spends much of its effort on itself. Every writer rebuilds the same text for each line it logs, and the check rereads the whole log file once per writer. Make the test cheaper, so that its writers spend their time in the log. Keep its existing guarantees, and have it also report lines that are not intact.

The test starts kThreads = 8 writers, and each calls log.write kLines = 2000 times. The argument is built inside the loop: a one-character std::u16string is created, u"t" is prepended, and the result is thrown away after the call. The text depends only on t, so 2000 identical strings are built per thread. A string this short probably fits in the small-string buffer, so the cost is construction rather than allocation. Still, that work happens between calls to the log, which is where the writers should be competing with each other.

The check has a larger waste. The file should hold 16000 lines of 29 bytes, which is 464000 bytes, and the loop over t searches all of it from the start for each writer's needle. That is eight passes, about 3.7 million bytes searched. Each needle begins with "; t", which occurs in every intact line, so every pass also stops at the lines of the other seven writers only to reject them. One pass can sort each line to its writer, because the digit before the line end already names it.

For the writers, I build the text in the lambda's capture, so each thread owns one finished string and the loop does nothing but call log.write. Sharing one string between threads is not an option, since the digit differs. For the check, I considered stepping through the file in fixed strides of 29 bytes, but after one damaged line every later stride would be misaligned and the counts would say little. Searching for the next "\r\n" instead resynchronises at each line end, so one damaged line does not hide the state of the rest.

Counting must not become weaker than the needle search. A line is therefore credited to a writer only if it has the exact length, starts with the full stamp from fileTimestamp(now), continues with 't' and ends in a digit below kThreads. Comparing against a single stamp is sound because no writer changes now. Take "2026-12-16 09:05:03.007; t3\r\n": the present code finds it in the pass for t = 3, and the new code adds one to counts[3]. Now take a fragment such as "05:03.007; t3\r\n": the present code still counts it for writer 3, because it only looks from the semicolon on, whereas the new code counts it as damaged. The length test comes first, so the indexing cannot leave the line.

The test should still pin down the total size and exactly 2000 lines for each writer, with the writer's number in the failure message. The separate expectation of zero damaged lines adds a direct hint when something is torn. A tail without a line end is not visited by the loop, but the size expectation catches it: if all eight counts are right, any extra byte makes the file too long. An empty file ends the loop at once and fails on the size and on every count.

@@ -142,8 +142,10 @@
     constexpr int kThreads = 8, kLines = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.write(u"t" + std::u16string(1, char16_t(u'0' + t)), u"Service");
+        // Each writer's text is built once, so that its loop does nothing but write and the
+        // threads meet in the log as often as possible.
+        threads.emplace_back([&log, line = u"t" + std::u16string(1, char16_t(u'0' + t))] {
+            for (int i = 0; i < kLines; ++i) log.write(line, u"Service");
         });
     // The writers must be finished before the dump, or lines written after it would be missing
     // from the file. None of them changes now, so they can all read it without a lock.
@@ -151,14 +153,21 @@
     log.dump();
     std::string text = dir.read("kw.2026_12_16.Service.log");
     EXPECT_EQ(text.size(), size_t(kThreads) * kLines * std::string("2026-12-16 09:05:03.007; t0\r\n").size());
-    for (int t = 0; t < kThreads; ++t) {
-        // The search text runs from the stamp's semicolon to the line end, so a line torn apart by
-        // another writer would not be counted.
-        std::string needle = "; t" + std::string(1, char('0' + t)) + "\r\n";
-        size_t count = 0;
-        for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++count;
-        EXPECT_EQ(count, size_t(kLines)) << t;
-    }
+    // One pass sorts the lines by writer. Only a line with the full stamp, the exact length and a
+    // known digit counts for its writer, so a line torn apart by another writer is damaged. The
+    // search starts afresh after each line end, so one damaged line does not spoil the others.
+    const std::string stamp = fileTimestamp(now);
+    std::vector<size_t> counts(size_t{kThreads});
+    size_t damaged = 0;
+    for (size_t pos = 0, end = 0; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        const bool whole = end - pos == stamp.size() + 2 && text.compare(pos, stamp.size(), stamp) == 0 &&
+                           text[end - 2] == 't';
+        const int writer = whole ? text[end - 1] - '0' : -1;
+        if (writer >= 0 && writer < kThreads) ++counts[size_t(writer)];
+        else ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[size_t(t)], size_t(kLines)) << t;
 }
 
 TEST_F(EventLogTest, NothingIsAcceptedUnlessStarted) {
